When AddAppointment gets an end time earlier than its start time on the same day, such as 22:00 to 01:00, the new appointment ends before it begins. The same happens when a template's duration runs past midnight. Such timed appointments should end on the following day.

The conflict check and the share question should use the end the appointment will really get, including a template's duration or an end at midnight. Today they can miss clashes. AddAppointmentForDuration should treat a negative duration as zero. All-day items must keep their end day.

AddAppointment receives times as texts and days as separate dates. It joins them with TryApplyTimeText, so the end text is applied to endDate exactly as the caller passed it. Nothing compares the result with the start. If both dates are the same day and the end text is the smaller time, the end moment lies before the start moment, and both the checks and the new item take it that way.

Take day 45000 with a start of 22:00 and an end of 01:00. The start is about 45000.9167 and the end about 45000.0417. The present lines hand that backwards range to CheckConflict and ChooseShareTargets, and then call SetEndDate with the same day. The distance from start to end is minus 21 hours, where the user plainly means three hours.

The template branch has the same gap by another route. It computes start plus duration as one number, but passes it only to FormatTimeText for SetEndTime, so the day part of the sum is lost. A start at 23:30 with a 90-minute template gives 45001.0417, which becomes the text 01:00, while the end day stays 45000. The item is then minus 22.5 hours long.

There is a related weakness in the order of the work. The conflict check runs on the end the caller passed, although the template's duration replaces that end further down. With 9:00 to 9:30 selected and a 90-minute template, the check covers half an hour, but the item runs until 10:30. A clash at 10:00 goes unnoticed. The day view input passes true for the conflict check together with its template flag, so this is an ordinary path through the program. If I correct only the stored end, the check still looks at the wrong range, so both belong to the same fix.

I therefore settle the end before the checks. EndAfterStart adds one day when both moments fall on the same day and the end is earlier. An equal start and end stay as they are, which matters because the event list box passes the same text for both. An end on another day is also returned untouched, since the caller has then said which day it wants.

TemplateEnd computes start plus duration and keeps a later end day if the caller asked for one. That case needs care: today an endDate two days later stays in force and the duration gives only the time of day. If the check used the plain sum, it would cover less than the item does. Taking the later of the two days keeps the checked range and the stored range in agreement.

The template duration used for the checks is read from the current template, because the item does not exist yet. Creating the item earlier would let me ask it directly, but then a conflict or a cancelled share question would leave an item that has to be deleted again. The present order avoids that, so I keep it. I read the template after DoBeforeCreate has run, so a handler that switches templates there is respected. I also skip the template while data is loading, because NewItem leaves items blank then.

Midnight needs a decision of its own. An end text of 00:00 on the start's day is earlier than the start, so EndAfterStart turns it into the midnight that closes the day. That is the right bound for the checks. Moving the stored end day as well would be risky, because SetEndTime probably replaces a midnight end with its own end-of-day text, and on the following day that would mean almost 24 hours too many. LastDayOf therefore assigns a midnight end to the day before it. A 23:00 start with a 60-minute template keeps its end day and the same end text as now. How SetEndTime treats midnight still has to be checked, but my choice leaves that stored result alone either way.

LastDayOf compares with the nearest whole number within half a minute instead of testing for equality. Moments are day fractions in floating point, and a sum meant to be midnight may come out slightly above or below it. Half a minute is enough to absorb that noise, and it is still smaller than the distance from 23:59 to midnight.

All-day items must not gain a day. Before the checks only the allDay argument is known, so the range is adjusted only when it is false. The template or the event type can still make the item all-day later. For that reason the first SetEndDate call keeps the caller's day, and the move happens after the SetAllDay lines, guarded by item->AllDay(). It also happens only if the computed day is later than the item's end day, so an ordinary 9:00 to 10:00 appointment sees no extra setter call.

In the template branch I set the end day before the end time. The setters are virtual, and an override may compare start and end, so it seems safer to move the day forward first than to write an early time on the old day. The number passed to FormatTimeText is the same sum as before when the template decides the end day. When the caller's later day wins, the number has the same time of day, so the text does not change.

AddAppointmentForDuration already splits its sum into day and time, so positive durations across midnight work there. A negative duration does not: 9:00 with minus 30 minutes gives 08:30 on the same day, which is backwards today. With the new rule AddAppointment would even read it as the next morning, 23.5 hours long. Counting a negative duration as zero makes both texts 09:00. One caller is the device synchronisation, where the duration probably comes from outside data, so I prefer a harmless item to a refusal that returns null.

I considered refusing a backwards range altogether. That would return null, which today means a veto, a conflict, a cancelled question or a cancelled editor, and the user would get no explanation. Reading 22:00 to 01:00 as an overnight appointment matches what AddAppointmentForDuration already does for 23:30 plus 60 minutes, so the two adding methods then agree.

Tests should pin 22:00 to 01:00 ending on the next day, 23:30 with a 90-minute template ending at 01:00 on the next day, and the same template on an all-day item keeping its end day. A conflict test should place an appointment at 10:00 and add a 90-minute template at 9:00 with a passed end of 9:30, expecting null. Further cases are an equal start and end, 23:00 with a 60-minute template keeping its end day, and minus 30 minutes giving equal start and end times.

@@ -14,6 +14,7 @@
 #include "calendar/model/ICalendarDialogs.h"
 #include "calendar/model/IvdDayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,33 @@
 enum TDeleteChoice { dcSingle, dcThisOnly, dcAllCalendars, dcOccurrence, dcSeries };
 
 const char* const kReadonlyDelete = "You cannot delete a read-only item!";
+
+// An end earlier than the start on the same day is meant for the following day: 22:00 to 01:00
+// lasts three hours. An end at 00:00 becomes the midnight that closes the start's day. An end equal
+// to the start, or on another day, is returned as it is.
+TDateTime EndAfterStart(TDateTime start, TDateTime end)
+{
+    const bool sameDay = std::floor(end) == std::floor(start);
+    return sameDay && end < start ? end + 1 : end;
+}
+
+// The end that a template's duration gives. When the caller asked for a later end day, that day
+// stands and the duration decides only the time of day.
+TDateTime TemplateEnd(TDateTime start, int minutes, TDateTime endDate)
+{
+    const TDateTime end = start + minutes / 1440.0;
+    const TDateTime day = std::floor(end);
+    return std::max(std::floor(end), std::floor(endDate)) + (end - day);
+}
+
+// The last day an item with this end belongs to. Midnight closes the day before it. It is
+// recognised within half a minute, so the noise of day fractions cannot add a day.
+TDateTime LastDayOf(TDateTime end)
+{
+    const TDateTime midnight = std::round(end);
+    const bool endsAtMidnight = std::abs(end - midnight) < 0.5 / 1440.0;
+    return endsAtMidnight ? midnight - 1 : std::floor(end);
+}
 
 void Relayout(IDayViewGrid* grid)
 {
@@ -76,10 +104,20 @@
     // A text that gives no time leaves the optional empty, and the plain date passed in is used
     // for the checks instead.
     const std::optional<TDateTime> start = TryApplyTimeText(startTime, startDate);
-    const std::optional<TDateTime> end = TryApplyTimeText(endTime, endDate);
-    if (checkConflict && CheckConflict(nullptr, allDay, start.value_or(startDate), end.value_or(endDate), nullptr,
-                                       false)
-                             .Conflict)
+    std::optional<TDateTime> end = TryApplyTimeText(endTime, endDate);
+    // The checks have to see the end the item will get, which may lie past midnight or come from
+    // the template. NewItem copies no template while data is loading, so none counts then.
+    if (!allDay && start) {
+        if (end)
+            end = EndAfterStart(*start, *end);
+        const bool fromTemplate = useTemplate && HasTemplates() && !IsDataLoading();
+        const int templateMinutes = fromTemplate ? Templates->CurrentTemplate()->DurationMinutes() : 0;
+        if (templateMinutes != 0)
+            end = TemplateEnd(*start, templateMinutes, endDate);
+    }
+    const TDateTime rangeStart = start.value_or(startDate);
+    const TDateTime rangeEnd = end.value_or(endDate);
+    if (checkConflict && CheckConflict(nullptr, allDay, rangeStart, rangeEnd, nullptr, false).Conflict)
         return nullptr;
     TvdResourceList targets;
     int shareMode = smAllResources;
@@ -87,8 +125,7 @@
     // The user picks the targets before the item is made, but they are used only at the end, once
     // the editor has been accepted.
     if (share
-        && !ChooseShareTargets(targets, shareMode, false, edit, conflictResult, start.value_or(startDate),
-                               end.value_or(endDate)))
+        && !ChooseShareTargets(targets, shareMode, false, edit, conflictResult, rangeStart, rangeEnd))
         return nullptr;
     auto* item = static_cast<TvdAppointment*>(NewItem());
     // SharedCopies matches on this ID and treats an empty one as unshared, so it has to be set
@@ -99,6 +136,7 @@
         item->SetEndTime(endTime);
     if (!startTime.isEmpty())
         item->SetStartTime(startTime);
+    // The end day may still move on further down, once it is certain that the item is not all-day.
     item->SetEndDate(endDate);
     item->SetStartDate(startDate);
     // The passed type and subject count only when no template is in play. templateIndex is merely
@@ -116,8 +154,18 @@
         item->SetAllDay(allDay);
     // With a template the item's duration overrides the end time passed in: a start at 9:00
     // (0.375) with 90 minutes (0.0625) ends at 0.4375, which is 10:30.
-    if (useTemplate && HasTemplates() && item->DurationMinutes() != 0 && start)
-        item->SetEndTime(FormatTimeText(QString(), *start + item->DurationMinutes() / 1440.0));
+    const bool templateDecidesEnd = useTemplate && HasTemplates() && item->DurationMinutes() != 0 && start;
+    if (templateDecidesEnd)
+        end = TemplateEnd(*start, item->DurationMinutes(), endDate);
+    // An end past midnight takes the end day along: 23:30 with 90 minutes ends at 01:00 on the next
+    // day. All-day items keep the day passed in, and the end day is never moved back.
+    if (end && !item->AllDay()) {
+        const TDateTime lastDay = LastDayOf(*end);
+        if (lastDay > item->EndDate())
+            item->SetEndDate(lastDay);
+    }
+    if (templateDecidesEnd)
+        item->SetEndTime(FormatTimeText(QString(), *end));
     if (!KeepAfterEditor(item, edit))
         return nullptr;
     DoAfterCreate(item);
@@ -146,7 +194,10 @@
 {
     // Days and minutes are added as one number, then split into date and time of day so that the
     // end may fall on a later day: 23:30 plus 60 minutes gives the next day's date and 00:30.
-    const TDateTime end = TryApplyTimeText(startTime, startDate).value_or(startDate) + minutes / 1440.0;
+    // A negative duration counts as zero. Otherwise the end would lie before the start, and
+    // AddAppointment would take it for a time on the following day.
+    const int duration = std::max(0, minutes);
+    const TDateTime end = TryApplyTimeText(startTime, startDate).value_or(startDate) + duration / 1440.0;
     return AddAppointment(startTime, FormatTimeText(QString(), end - std::floor(end)), checkConflict, share,
                           templateIndex, useTemplate, allDay, edit, eventTypeName, subject, std::floor(end),
                           startDate);
